Escaping JSON text for the controller does far more work than the text calls for. Presets are mostly ASCII, yet each ASCII byte is handled singly, each \uXXXX escape is built up a digit at a time, and one accented character is enough to outgrow the space set aside for the output. Text with nothing to escape costs as much per byte as the rest. Make escaping cheaper for long ASCII stretches, for text dense with other characters, and for text that is already pure ASCII. The escaped result must stay byte for byte the same, including for broken UTF-8.

The escaper sits between a JSON document and the SysEx that carries it to the controller, and `DeviceController.cpp` hands it the contents of a whole file. JSON of that kind is mostly ASCII: braces, quotes, keys and numbers, with perhaps a few accented letters in a name. The ASCII branch is therefore the path that nearly every byte takes, and it is the first place to look for savings.

Today that branch does `out += static_cast<char> (lead)` and `++i`, then goes back to the top of the loop. Every byte pays for a load, a comparison, a capacity check inside `std::string` and an update of the string's size and terminator. None of that work depends on the byte, because an ASCII byte is copied as it stands. What the loop really needs to know is where the ASCII stretch ends, after which the whole stretch can go out in one `append`.

To find that end I use a small helper, `endOfAsciiRun`, which reads eight bytes at a time and tests them against a mask that has the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with `std::memcpy`, so alignment does not matter, and byte order does not matter either, since the word is only asked whether any top bit is set. The condition `numBytes - i >= sizeof (juce::uint64)` keeps the read inside the input.

I keep the `lead < 0x80` test in front of the scan instead of calling the helper at the top of every iteration. In a run of Cyrillic or Japanese text the next character is usually not ASCII, and such a character should not pay for a word load that is bound to fail. Inside the branch the first byte is already known to be ASCII, so the scan starts at `i + 1`, which is never beyond `numBytes`. A NUL byte inside the range counts as ASCII in both forms and is still copied, because `append` is given an explicit length.

The second cost is the reservation. `out.reserve (numBytes)` is exactly right for pure ASCII and too small as soon as a valid character needs escaping, because a two-byte or three-byte character becomes six bytes and a four-byte character becomes twelve. In a long document with a single accented letter, the output can run out of room near the very end, and the string then reallocates and copies nearly everything it has built.

Take `{"name":"Café"}` as an example, which is 16 bytes of UTF-8. The present code reserves 16 and produces 20 bytes, so the requested space is used up partway through the escape for é. It also appends the first 12 bytes one by one. With the new code, `escapedSizeOf` starts from 16, meets the lead byte 0xC3 and adds 4, so 20 bytes are reserved. The loop then copies those 12 ASCII bytes in one call, appends `\u00e9`, and copies the last two bytes in another call. The result is the same `{"name":"Caf\u00e9"}`.

The size pass looks only at lead bytes: 4 extra for a two-byte character, 3 for a three-byte one and 8 for a four-byte one. Continuation bytes add nothing, and ASCII stretches are skipped with the same word scan, so the additional pass is cheap next to the byte-wise copying that the single `append` per stretch replaces. I considered reserving six times the input, which would also avoid growth, but that would waste a great deal of memory on ordinary, mostly ASCII documents.

For broken input the figure is only an estimate, and the comment says so. The bytes E2 82 followed by a quote form a truncated character, which the header's contract turns into one escaped U+FFFD. That is six bytes from two, while the estimate allows five. Here `std::string` simply grows as it does now, so correctness never rests on the count. Validating sequences in the size pass would duplicate the decoding for the sake of input that should be rare.

The third cost is the escape itself. `appendEscape` appends the backslash and `u`, then each of four hex digits separately, which makes five appends per escape. For U+1F600 that is ten appends to produce `\ud83d\ude00`. I let `writeEscape` fill a local buffer instead, and `appendEscapedCharacter` appends either 6 or 12 bytes at once. The surrogate arithmetic and the lowercase digits stay as they are, so the text of every escape is the same. The buffer holds two escapes, which is the most one character can need.

The last case is text with nothing to escape. The `juce::String` overload always calls the byte version, which copies everything into `out` and probably builds a new `juce::String` from it at the end. When the scan reaches `numBytes`, the text is already its own escape and can be returned directly. `juce::String` shares its storage between copies and separates them on modification, so a caller can still change the result without affecting the argument. If the text does contain something to escape, the only loss is a scan up to the first such byte.

I keep `std::strlen` in that overload, because the comment above it explains that the framework's own count can go wrong on overlong forms. The length is now held in a local, since both the check and the call need it. An empty string gives a length of zero, the scan returns zero, and the empty text comes straight back. The byte overload makes no such shortcut, as it has no `juce::String` to hand back.

No caller has to change, and the existing comparisons between the two overloads remain a good guard. Tests worth having would place a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after a word, and would use lengths around 8 to cover the byte-wise tail. They should also include a four-byte character at the very end, a truncated one before ASCII, an embedded NUL in the byte overload, and pure ASCII and empty text through the `juce::String` overload. In each case the expected output is what the present code gives.

@@ -6,6 +6,30 @@
 namespace
 {
 constexpr juce::uint32 replacementCharacter = 0xFFFD;
+
+// The index of the first byte outside ASCII at or after start, or numBytes if
+// there is none. Looks at eight bytes at a time while that many are left.
+size_t endOfAsciiRun (const juce::uint8* bytes, size_t start, size_t numBytes)
+{
+    constexpr juce::uint64 highBits = 0x8080808080808080;
+    auto i = start;
+
+    while (numBytes - i >= sizeof (juce::uint64))
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+
+        if ((word & highBits) != 0)
+            break;
+
+        i += sizeof (word);
+    }
+
+    while (i < numBytes && bytes[i] < 0x80)
+        ++i;
+
+    return i;
+}
 
 bool inRange (juce::uint8 byte, juce::uint8 low, juce::uint8 high) { return byte >= low && byte <= high; }
 
@@ -43,26 +67,54 @@
     return 0;
 }
 
-void appendEscape (std::string& out, juce::uint32 unit)
+// A backslash, the letter u and four hex digits.
+constexpr size_t escapeLength = 6;
+
+// Writes escapeLength characters, without a terminator.
+void writeEscape (char* destination, juce::uint32 unit)
 {
     static const char* const hex = "0123456789abcdef";
-    out += "\\u";
+    *destination++ = '\\';
+    *destination++ = 'u';
 
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += hex[(unit >> shift) & 0xF];
+        *destination++ = hex[(unit >> shift) & 0xF];
 }
 
 void appendEscapedCharacter (std::string& out, juce::uint32 character)
 {
+    char escapes[2 * escapeLength];
+
     if (character < 0x10000)
     {
-        appendEscape (out, character);
+        writeEscape (escapes, character);
+        out.append (escapes, escapeLength);
         return;
     }
 
     const auto offset = character - 0x10000;
-    appendEscape (out, 0xD800 + (offset >> 10));
-    appendEscape (out, 0xDC00 + (offset & 0x3FF));
+    writeEscape (escapes, 0xD800 + (offset >> 10));
+    writeEscape (escapes + escapeLength, 0xDC00 + (offset & 0x3FF));
+    out.append (escapes, sizeof (escapes));
+}
+
+// The number of bytes to reserve for the escaped text, judged by the lead bytes
+// alone: exact for valid UTF-8, an estimate for broken input, which may need more.
+size_t escapedSizeOf (const juce::uint8* bytes, size_t numBytes)
+{
+    auto size = numBytes;
+
+    for (auto i = endOfAsciiRun (bytes, 0, numBytes); i < numBytes; i = endOfAsciiRun (bytes, i + 1, numBytes))
+    {
+        if (bytes[i] >= 0xF0)
+            size += 2 * escapeLength - 4;
+        else if (bytes[i] >= 0xE0)
+            size += escapeLength - 3;
+        else if (bytes[i] >= 0xC0)
+            size += escapeLength - 2;
+    }
+
+    return size;
 }
 } // namespace
 
@@ -70,7 +122,7 @@
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (utf8);
     std::string out;
-    out.reserve (numBytes);
+    out.reserve (escapedSizeOf (bytes, numBytes));
 
     for (size_t i = 0; i < numBytes;)
     {
@@ -78,8 +130,9 @@
 
         if (lead < 0x80)
         {
-            out += static_cast<char> (lead);
-            ++i;
+            const auto runEnd = endOfAsciiRun (bytes, i + 1, numBytes);
+            out.append (utf8 + i, runEnd - i);
+            i = runEnd;
             continue;
         }
 
@@ -113,5 +166,11 @@
     // The bytes as the text holds them: the framework's own count decodes them
     // first, and stops at an overlong NUL or counts an overlong form short.
     const auto* utf8 = text.toRawUTF8();
-    return escape (utf8, std::strlen (utf8));
+    const auto numBytes = std::strlen (utf8);
+
+    // Text that is ASCII throughout is its own escape.
+    if (endOfAsciiRun (reinterpret_cast<const juce::uint8*> (utf8), 0, numBytes) == numBytes)
+        return text;
+
+    return escape (utf8, numBytes);
 }
